The ambience command spells out its preset names twice: once in the table that checks them, and again by hand in the help footer. A preset added to the table shows up in the unknown-preset message, but the help goes on omitting it. Make the help and the error message take their names from the same list, with both texts staying exactly as they are today.

The accepted names stand in kPresets, and Resolve builds its usage error by looping over that table. The footer of the ambience subcommand ignores the table and repeats all fifteen names inside a string literal. Nothing ties the two together. If a preset is inserted between Road and City in kPresets, the error message lists it at once, while the help keeps the old list until someone remembers to change the literal too.

Both texts show the names in the same order, so one function can produce both. The only difference is punctuation. The error message puts a space between all the names, whereas the footer uses spaces up to City and then writes ", None, Custom". Using spaces throughout the footer would be simpler, but it would change the help text, and a cleanup should not do that. I therefore let PresetNames take the separator that goes before None and Custom, and keep a space between the studio presets. Resolve passes " " and the footer passes ", ".

To know where the separator changes, the function needs the number of studio presets. I derive it as the size of kPresets minus 2 and define it right beside the table, so a studio preset inserted before None is counted automatically. Splitting the table in two would avoid the subtraction, but the name check would then have to search both parts. The order of the table now matters in two ways: None and Custom must stay at the end, and Custom must be last, because the footer puts "(the DomeImage setting)" directly after the list. Both points deserve a comment where they apply.

The joining also gets simpler. The present loop tests whether the message ends in "(" to decide if a space is needed, so the separator logic depends on the text around the list. PresetNames starts from the first name and puts a separator before each later one, so it needs no such test. For the input purewhite, the present lines give: unknown preset "purewhite" (PureWhite WhiteMirror, and so on up to City None Custom). The new lines give the same message. An empty preset name still gives a pair of empty quotes followed by the same list. In the footer, City is at index 12, below the count of 13, so it follows a space, while None at index 13 and Custom at index 14 each follow ", ", exactly as the literal reads now.

The check still happens before Resolve prints anything, and the error still goes through UsageError, so the exit status stays 2. A test should compare the whole unknown-preset message and the whole footer with their current texts, because a wrong separator around City, None or Custom is the likeliest slip. The footer call now receives a std::string instead of a literal, which CLI11 accepts.

@@ -26,6 +26,8 @@
                                     "DarkReview", "WhiteDesign", "BlueDesign",  "DarkDesign",
                                     "Outdoor",    "Studio",      "Indoor",      "Road",
                                     "City",       "None",        "Custom"};
+// The studio presets come first in kPresets; None and Custom, in that order, close it.
+constexpr std::size_t kStudioPresetCount = std::size(kPresets) - 2;
 
 // Exact, case-sensitive match against kPresets, so "purewhite" and the empty name are both
 // unknown.
@@ -35,20 +37,23 @@
   return false;
 }
 
+// Every known preset, in the order of kPresets. A space goes between the studio presets, and
+// `separator` goes before None and before Custom.
+std::string PresetNames(const char* separator) {
+  std::string names = kPresets[0];
+  for (std::size_t i = 1; i < std::size(kPresets); ++i) {
+    names += i < kStudioPresetCount ? " " : separator;
+    names += kPresets[i];
+  }
+  return names;
+}
+
 // Every name is checked before anything is printed, so one unknown preset gives a usage error
 // (status 2) and no partial output.
 int Resolve(const std::vector<std::string>& presets) {
   for (const std::string& preset : presets)
-    if (!KnownPreset(preset)) {
-      // The message lists every known preset. The back() test adds a space before each name except
-      // the first, which follows "(" directly.
-      std::string message = "unknown preset \"" + preset + "\" (";
-      for (const char* known : kPresets) {
-        if (message.back() != '(') message += ' ';
-        message += known;
-      }
-      return qavcli::UsageError(message + ")");
-    }
+    if (!KnownPreset(preset))
+      return qavcli::UsageError("unknown preset \"" + preset + "\" (" + PresetNames(" ") + ")");
   // Keeps the note about an empty path to one per run, however many presets resolve to nothing.
   bool noted = false;
   for (const std::string& preset : presets) {
@@ -99,10 +104,10 @@
   // from CLI11.
   ambience->require_subcommand(1);
   ambience->footer(
-      "Presets: PureWhite WhiteMirror WhiteReview DarkMirror DarkReview WhiteDesign BlueDesign "
-      "DarkDesign Outdoor Studio Indoor Road City, None, Custom (the DomeImage setting). The "
-      "studio folder is <dir>/AmbienceStudio/ambiences of the entries of QAVGraphicPath, the "
-      "last entry excepted.");
+      // The names end with Custom, which the parenthesis after them explains.
+      "Presets: " + PresetNames(", ") +
+      " (the DomeImage setting). The studio folder is <dir>/AmbienceStudio/ambiences of the "
+      "entries of QAVGraphicPath, the last entry excepted.");
 
   // The option values live in shared pointers captured by the actions, so they outlive Setup.
   // CLI11 fills them while parsing, and the action reads them afterwards.
